`SpriteGeometry::AppendSliced` trusts its sprite borders and `unitsPerTexel` completely. One negative border beside a positive one pushes the grid outside the rectangle, a NaN border or scale gives NaN positions, and opposite borders that are together larger than the sprite make the texture coordinates cross or leave the sprite. Such input should still give a sensible picture. Unusable borders should count as absent, an unusable scale should act like zero, and oversized borders should shrink in proportion to fit the sprite. Sprites with sound borders and a sound scale must draw as they do today.

`AppendSliced` takes `sprite.border` as it comes, and the only check on it is the fallback to `AppendSimple` when all four components are zero or less. `border` is a public field of `Sprite`, so nothing stops a caller or a data file from storing a negative number, a NaN or a value larger than the sprite. `unitsPerTexel` is multiplied in without any check. The function returns nothing, so bad values surface only as wrong geometry, far from their cause.

A mixed border shows the first problem. Take a rectangle starting at x 0 with width 100, a scale of 1, a left border of 8 and a right border of -4. The fallback is not taken because the left border is positive, and `xs` becomes 0, 8, 104, 100. The third grid line lies 4 units outside the rectangle, and `us[2]` lies 4 texels beyond `uv.xMax()`. If the negative border counts as 0, `xs` is 0, 8, 100, 100 and `us[2]` equals `uv.xMax()`, which is what a sprite with no right border should give.

NaN gets past the present conditions because comparisons with it are false. A NaN in `b.x` makes `b.x <= 0` false, so the fallback is skipped, and `left + right > r.width` is false as well, so no shrinking happens and `xs[1]` is NaN. An infinite scale ends the same way: `k` becomes 0, and infinity times 0 is NaN. One helper that keeps a finite positive number and turns anything else into 0 covers these cases together with the negative ones. It needs `std::isfinite`, hence `<cmath>`.

For the scale I choose 0 as the replacement rather than a jump to `AppendSimple`. A scale of 0 already has a meaning here: all four local border sizes are 0, so `xs` is 0, 0, 100, 100 for the rectangle above. A negative or NaN scale then gives the same grid as 0, and a caller passing 0 today sees no difference. Sending bad scales to the simple form would give them a different picture from 0 for no good reason.

Oversized borders are a separate fault, because the existing shrinking compares them only with the rectangle. Suppose a sprite 16 texels wide sits in a texture 64 wide and has borders of 20 and 12. `us[1]` is then 20/64 past the sprite's left edge while the sprite ends at 16/64, so the corner samples whatever lies next to it in the texture. Fitted to 16 texels, the borders become 10 and 6, and both inner coordinates land 10/64 from the left edge. This assumes that `uvRect` is the texel rectangle divided by the texture size, as its description says.

That fitting is the same arithmetic the function already applies twice to the rectangle, so I move it into a helper and call it for both. Its condition and factor stay exactly as they are, so sound borders produce the same floats as before. I fit the borders before the fallback condition is evaluated, so a sprite whose borders are all unusable is drawn as one quad. Clamping each border separately would be simpler, but it would distort the ratio between the two sides, which the rectangle case takes care to keep.

One visible consequence is that fitting in texels also affects the size on screen. In the example above, a wide rectangle at scale 1 shows corners 10 and 6 units wide instead of 20 and 12. I think that is right, since the sprite has only 16 texels to show. The comment beside `us` and `vs` should say that `b` is already fitted, because it currently discusses only the shrinking of `left` and `right`.

Tests should pin down the mixed border, a NaN border, a negative and a NaN scale compared with 0, and the 20 and 12 case, looking at both positions and texture coordinates. Four NaN borders should give the same vertices as `AppendSimple`. The existing sliced tests use rectangles of 100 by 50 and 10 by 40, and they should be unaffected as long as their borders fit their sprite, which I still have to check.

@@ -1,16 +1,32 @@
 /*
  * Turns a sprite and a rectangle into vertices and hands them to a draw list. The simple form
  * makes one quad; the sliced form makes a 4 x 4 grid of vertices and indexes its cells, falling
- * back to the simple form when no border is positive. Both send their corners through the same
- * matrix helper and hold no state between calls.
+ * back to the simple form when no border is positive. Unusable borders and scales are corrected
+ * before the grid is built. Both send their corners through the same matrix helper and hold no
+ * state between calls.
  */
 #include "engine/render/sprite_geometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tulvi::engine {
 
 namespace {
+
+// Keeps a positive finite number; a negative one, an infinity or a NaN becomes 0.
+float UsableOrZero(float v) { return std::isfinite(v) && v > 0 ? v : 0.0f; }
+
+// Shrinks two opposite borders by one factor when together they are longer than length. With
+// length 10 and borders 8 and 12, k is 0.5, so they become 4 and 6 and the inner edges meet
+// instead of crossing.
+void ShrinkToFit(float& low, float& high, float length) {
+  if (low + high > length && low + high > 0) {
+    float k = length / (low + high);
+    low *= k;
+    high *= k;
+  }
+}
 
 // Transforms (x, y, 0, 1) with a column-major matrix: m[3] is the translation, and there is no
 // divide by w.
@@ -38,26 +54,23 @@
 
 void SpriteGeometry::AppendSliced(DrawList& list, const DrawState& state, const Sprite& sprite, const Rect& r,
                                   const Matrix4x4& toList, Color32 tint, float unitsPerTexel) {
-  const Vector4& b = sprite.border;
+  // The border field is public and can hold anything. An unusable component counts as no border.
+  const Vector4& raw = sprite.border;
+  Vector4 b{UsableOrZero(raw.x), UsableOrZero(raw.y), UsableOrZero(raw.z), UsableOrZero(raw.w)};
+  // Borders longer than the sprite would show texels that belong to its neighbours in the texture.
+  ShrinkToFit(b.x, b.z, sprite.rect().width);
+  ShrinkToFit(b.y, b.w, sprite.rect().height);
   if (b.x <= 0 && b.y <= 0 && b.z <= 0 && b.w <= 0) {
     AppendSimple(list, state, sprite, r, toList, tint);
     return;
   }
-  // Border sizes in local units, shrunk in proportion when they do not fit.
-  float left = b.x * unitsPerTexel, right = b.z * unitsPerTexel;
-  float bottom = b.y * unitsPerTexel, top = b.w * unitsPerTexel;
-  // With r.width 10 and borders 8 and 12, k is 0.5, so they become 4 and 6 and the inner edges
-  // meet instead of crossing.
-  if (left + right > r.width && left + right > 0) {
-    float k = r.width / (left + right);
-    left *= k;
-    right *= k;
-  }
-  if (bottom + top > r.height && bottom + top > 0) {
-    float k = r.height / (bottom + top);
-    bottom *= k;
-    top *= k;
-  }
+  // Border sizes in local units, shrunk in proportion when they do not fit. An unusable scale acts
+  // like 0: the borders take no room and the middle fills the rectangle.
+  const float scale = UsableOrZero(unitsPerTexel);
+  float left = b.x * scale, right = b.z * scale;
+  float bottom = b.y * scale, top = b.w * scale;
+  ShrinkToFit(left, right, r.width);
+  ShrinkToFit(bottom, top, r.height);
   const float xs[4] = {r.xMin(), r.xMin() + left, r.xMax() - right, r.xMax()};
   const float ys[4] = {r.yMin(), r.yMin() + bottom, r.yMax() - top, r.yMax()};
   Rect uv = sprite.uvRect();
@@ -65,7 +78,8 @@
   float th = sprite.texture() ? static_cast<float>(sprite.texture()->height()) : 1.0f;
   // Borders are in texels and uvs are fractions of the whole texture, hence the division by
   // texture size. Shrinking left or right does not change these, so a squeezed corner still shows
-  // its full border art.
+  // its full border art. b itself was fitted to the sprite above, which keeps the inner
+  // coordinates within uv.
   const float us[4] = {uv.xMin(), uv.xMin() + b.x / tw, uv.xMax() - b.z / tw, uv.xMax()};
   const float vs[4] = {uv.yMin(), uv.yMin() + b.y / th, uv.yMax() - b.w / th, uv.yMax()};
 
